The core speed benchmark times the machine only through `Step` followed by `TimerTick` for each instruction. `Machine` also offers `Run`, which executes many steps in one call and handles the timer differently, and this program cannot measure it. Let a second command-line argument choose the way of driving: `step` for today's loop, `run` for `Run`. Without that argument, the measurement and the printed line stay as they are. A result for `run` must be recognisable as such in the output. An unknown word ends the program with a message and exit code 1, where today a second argument is ignored.

The timed section is a loop that calls `machine.Step()` and then `machine.TimerTick()` once for each of `instructions / kRounds` iterations. `main` reads the instruction count from `argv[1]` and looks at no further argument. So the program times exactly one path, the instruction-by-instruction one, and a word in `argv[2]` has no effect.

`Machine::Run` promises the same steps with the same timer effect, but its documentation says that the timer is not counted per instruction. It is brought up to date when the emulated program touches the timer registers and when `Run` ends. That is a different hot path, and its purpose is presumably speed. A change that makes `Run` slower or faster does not show in the present figure at all, unless it also touches code that both paths share. A benchmark of the core should be able to time either path.

I want the choice on the command line, as a second argument after the count. The alternative is to time both paths in every invocation and print two lines. That would roughly double the default running time and change the output for anyone who reads the single line today. Replacing the loop with `Run` outright would be worse, because new figures could no longer be compared with old ones. With an optional word, a plain invocation does the same work and prints the same text, and each path can be profiled on its own.

`Run` takes a `uint32_t` budget, while the count here is a `long long`, so one call for a whole round is not safe for every count a user can pass. I call it in slices of at most `kRunBudget`, which is 10,000 steps. This also resembles real use more closely than one enormous call, since a run loop has to regain control now and then. The value is a judgement: it is large enough that the cost of entering and leaving `Run` is spread over many steps. Anyone who wants to study short slices can change that constant.

`Run` may also end early, after an instruction that called the host, and it returns the number of steps it really ran. The loop therefore subtracts the returned value and not the requested budget. The benchmark program should never make such a call, but relying on that would let the rate be wrong without any sign if the emulated program changes later. A count of zero or below does no steps in either mode, as with the present loop condition.

Take a round of 12,001 steps. The present loop makes 12,001 calls of `Step` and as many of `TimerTick`, and `step` still does exactly that. With `run`, the first call gets a budget of 10,000 and the second gets 2,001, provided neither ends early, and the step count is again 12,001. With the default of 200,000,000 instructions and no second argument, `ParseDrive` receives `step`, so the old path is timed. If the second argument is `fast`, the present program ignores it and prints a figure, whereas the new one writes a message naming `fast` and the two accepted words to `stderr` and returns 1. I prefer that to a silent fallback, because a mistyped mode would otherwise give a number for the wrong path.

The printed line needs a label, since two figures from different modes would otherwise look alike. I keep `core` as the prefix for `step` and print `core through Run` for the other mode; the rest of the format string stays the same. The opening comment says that the machine is driven by `Step` and then `TimerTick`, which no longer holds for every invocation, so it has to describe both modes and the arguments.

Timings themselves are not something to assert on. A check with a small count should pin down that no second argument and `step` both print a line starting with `core:`, that `run` prints one starting with `core through Run:`, and that an unknown word exits with 1 before any measurement. It would also be worth comparing the machine state after equal step counts in both modes, but that belongs in the tests of the core, not in a benchmark.

@@ -1,11 +1,15 @@
-// Emulated instructions per second of the machine core, driven as the run loop drives it
-// (Step, then TimerTick), on a real program: it fills the screen with a word pattern built by a
-// subroutine, then checksums it byte by byte with branches, and starts over.
+// Emulated instructions per second of the machine core on a real program: it fills the screen
+// with a word pattern built by a subroutine, then checksums it byte by byte with branches, and
+// starts over.
+// Arguments: [instructions [step|run]]. "step", the default, drives the machine as the run loop
+// drives it (Step, then TimerTick); "run" drives it through Machine::Run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "homemicro/core/machine.h"
 #include "silent_host.h"
@@ -42,10 +46,42 @@
     0000207,           // 01070 RTS PC
 };
 
+// The ways to drive the machine: Step and TimerTick for each instruction, or Run in slices.
+enum class Drive { Step, Run };
+
+// The most steps asked of one Run call: enough to spread the cost of entering and leaving it.
+constexpr uint32_t kRunBudget = 10'000;
+
+// The drive by its command-line name, or nothing when there is none by that name.
+std::optional<Drive> ParseDrive(std::string_view name) {
+  if (name == "step") return Drive::Step;
+  if (name == "run") return Drive::Run;
+  return std::nullopt;
+}
+
+void DriveMachine(Machine& machine, Drive drive, long long steps) {
+  if (drive == Drive::Step) {
+    for (long long i = 0; i < steps; ++i) {
+      machine.Step();
+      machine.TimerTick();
+    }
+    return;
+  }
+  // Run may end early, so only the steps it reports are counted.
+  while (steps > 0) {
+    steps -= machine.Run(static_cast<uint32_t>(std::min<long long>(steps, kRunBudget)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long instructions = argc > 1 ? std::atoll(argv[1]) : 200'000'000LL;
+  const std::optional<Drive> drive = ParseDrive(argc > 2 ? argv[2] : "step");
+  if (!drive) {
+    std::fprintf(stderr, "unknown way to drive the machine: %s (step or run)\n", argv[2]);
+    return 1;
+  }
   homemicro::FrontEndSettings settings;
   SilentHost host;
   NoFiles files;
@@ -64,10 +100,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::clock_t start = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (long long i = 0; i < instructions / kRounds; ++i) {
-      machine.Step();
-      machine.TimerTick();
-    }
+    DriveMachine(machine, *drive, instructions / kRounds);
     seconds = std::min(seconds, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     wallSeconds = std::min(
         wallSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
@@ -79,9 +112,10 @@
   }
   const long long perRound = instructions / kRounds;
   std::printf(
-      "core: %lld instructions per round, best of %d rounds: %.3f s processor time = %.1f million emulated "
+      "%s: %lld instructions per round, best of %d rounds: %.3f s processor time = %.1f million emulated "
       "instructions per second (%.1f by the wall clock)\n",
-      perRound, kRounds, seconds, static_cast<double>(perRound) / seconds / 1e6,
+      *drive == Drive::Run ? "core through Run" : "core", perRound, kRounds, seconds,
+      static_cast<double>(perRound) / seconds / 1e6,
       static_cast<double>(perRound) / wallSeconds / 1e6);
   return 0;
 }
